The data folder value that an installer leaves in an INI file may begin with %SYSTEMDRIVE% or %SYSTEMROOT%, but not with %WINDIR%, although administrators commonly use that name for the Windows directory. Such a value stays unexpanded and so names no usable folder. Please accept a leading %WINDIR%, in any letter case, as the Windows directory. The two existing prefixes must keep their present results.

ExpandSystemPrefixes knows two names. A leading "%SYSTEMDRIVE%" becomes the first two characters of the Windows directory, and a leading "%SYSTEMROOT%" becomes the whole directory, both compared with StartsWithNoCase. Any other text comes back as it went in, so a value that begins with "%WINDIR%" keeps its percent signs. ApplyDataFolderKeys documents that it refuses a relative path and deletes the key afterwards. An installer that writes "%WINDIR%" therefore probably loses its setting and gets nothing but a reported refusal. The variable means the same directory as "%SYSTEMROOT%", so there is no reason to treat the two differently.

The smallest solution is a third constant and a third if in the function. That would repeat the "%SYSTEMROOT%" branch word for word, and the function would then hold three near-identical blocks. I prefer a small table next to the folder key names, where each row gives the variable and says whether it stands for the drive alone or for the whole directory. The function becomes one loop over that table. I also considered asking the system to expand environment variables in general, but that would accept any variable and take its value from the process environment. The present code deliberately takes its answer from WindowsDirectory, and I want to keep it that way.

The loop returns at the first prefix that matches, whereas the present code goes on to test "%SYSTEMROOT%" after it has replaced "%SYSTEMDRIVE%". This makes no difference to the result: after the first replacement the text begins with the drive of the Windows directory, such as "C:", so it cannot also begin with a percent sign. When WindowsDirectory answers an empty text, the value is still returned unchanged, and this now holds for "%WINDIR%" as well. The text after the prefix is appended as it stands, without a check for a backslash, exactly as for the existing names.

Take a Windows directory of "C:\Windows". The value "%windir%\PrinterData" comes back as "%windir%\PrinterData" under the present lines, and as "C:\Windows\PrinterData" under the new ones. The value "%SYSTEMDRIVE%\PrinterData" gives "C:\PrinterData" in both cases. A value such as "D:\PrinterData" matches no row and is returned untouched, as it is today.

A test should go through ApplyDataFolderKeys, since the expansion is internal. It should put an existing folder below the Windows directory into the INI once with "%WINDIR%" and once with "%windir%", and expect the same stored folder as for "%SYSTEMROOT%". A case for each of the two older prefixes is worth having beside it, because their code moves into the loop. The comment at the declaration of ApplyDataFolderKeys names only the two older prefixes. It does not become wrong about them, but it should mention the third one when that header is next changed.

@@ -51,6 +51,17 @@
 constexpr WCHAR kClientFolderKey[] = u"GRYNDirectoryClient";
 constexpr WCHAR kDataFolderValue[] = u"_GRYNDirectory";
 constexpr WCHAR kClientFolderValue[] = u"_GRYNDirectoryClient";
+// A system variable that a data folder value may begin with: it stands for the drive of the
+// Windows directory alone, or for the whole directory.
+struct SystemPrefix {
+    std::u16string_view variable;
+    bool driveOnly;
+};
+constexpr SystemPrefix kSystemPrefixes[] = {
+    {u"%SYSTEMDRIVE%", true},
+    {u"%SYSTEMROOT%", false},
+    {u"%WINDIR%", false},
+};
 constexpr WCHAR kCommonIniName[] = u"PRNCM171.ini";
 // The most characters a common INI section is read with; a larger section is not adopted.
 constexpr DWORD kCommonSectionFirstChars = 30720;
@@ -118,20 +129,18 @@
     return n >= 2 && n < kPathChars ? u16string(windows, n) : u16string();
 }
 
-// A leading "%SYSTEMDRIVE%" becomes the Windows directory's drive, then a leading "%SYSTEMROOT%"
-// the Windows directory (both compared without regard to case).
+// A leading "%SYSTEMDRIVE%" becomes the Windows directory's drive, a leading "%SYSTEMROOT%" or
+// "%WINDIR%" the Windows directory (all compared without regard to case).
 u16string ExpandSystemPrefixes(u16string folder) {
-    constexpr std::u16string_view kSystemDrive = u"%SYSTEMDRIVE%";
-    constexpr std::u16string_view kSystemRoot = u"%SYSTEMROOT%";
     const u16string windows = WindowsDirectory();
     if (windows.empty()) {
         return folder;
     }
-    if (StartsWithNoCase(folder, kSystemDrive)) {
-        folder = windows.substr(0, 2) + folder.substr(kSystemDrive.size());
-    }
-    if (StartsWithNoCase(folder, kSystemRoot)) {
-        folder = windows + folder.substr(kSystemRoot.size());
+    for (const SystemPrefix& prefix : kSystemPrefixes) {
+        if (StartsWithNoCase(folder, prefix.variable)) {
+            const u16string start = prefix.driveOnly ? windows.substr(0, 2) : windows;
+            return start + folder.substr(prefix.variable.size());
+        }
     }
     return folder;
 }
